When a check in the parlour's path play test fails, its message is hard to read. An unclickable station appears under its raw C++ type name, without its venue or place. A garbage eater that was never fed shows as a bare number, and so does the state of a challenge that was not won. An overlap between the interface and the venue gives only one corner of the covered picture. Please make these messages say in plain words what went wrong and where, so that a failure can be understood from its text. What the tests check must stay the same.

The checks concerned are sound, but their failure text is written in terms only the program understands. Four messages have this problem: the one in `pointOn`, the overlap message of the interface check, the result of a challenge, and the final check on the garbage eaters. Each prints whatever value is at hand, so whoever reads a failure has to open headers or rerun under a debugger to learn what it refers to.

The message in `pointOn` is the weakest. It prints `typeid(station).name()`, which on common compilers is a mangled name. Even when demangled, it gives only a class, so two topping stations in one venue look identical. It also says the station cannot be clicked "near its place" without giving that place, although `place` is a local variable right there, and it does not name the venue, although `venue` is a parameter.

The overlap message prints the two texture names plus `quad.left` and `quad.bottom`. From one corner of one rectangle nobody can tell how far the two pictures run into each other, or which of them should move. Take an interface item from x 690 to 790 and y 473 to 497, and a venue picture from x 650 to 700 and y 400 to 480. Today the position part of the message reads "at 650 400". With both extents written out, it is clear that they share ten pixels across and seven up.

I give `Quad` a stream operator, because both sides of the overlap are `Quad` values and one piece of formatting then serves both. It writes the floats with the stream's default precision and does not round them to whole pixels, since an overlap of less than a pixel would otherwise read as two edges that merely touch. A quad drawn without a texture has an empty name in this canvas, so the operator prints "an untextured quad" for it and leaves no gap in the sentence. The operator needs `<ostream>`, which I include directly so that the file does not rely on gtest to bring it in.

For the station I add `stationLabel`, which takes the venue as well as the station. Customers, cash, the treat station, the garbage eater and the toppings are recognised by their class. For cones and flavours I ask the venue which station it holds for each type or flavour and compare addresses. `Parlour` already offers `coneStation` and `flavorStation` for this, so nothing has to be assumed about accessors on the station classes themselves. A berry sauce station then reads as "topping station berrySauce", using the same data names as the rest of the game. Anything that matches none of these still falls back to the type name, so no information is lost for an unforeseen station.

An alternative is a virtual name on `Station`, but that would put text into the game's classes that only a failing test needs. Another is to demangle the type name, which depends on the compiler and still does not tell one flavour from another. Helpers beside the test keep the wording where it is used.

The challenge result ends in "state " and the value of `level->state()`. The enumeration in `ChallengeLevel` runs from `PLAYING` at 0 to `FAILED` at 4, so a crashed stack yields "state 3" today. With `challengeStateName` the same case ends in "lost and winding down", while a run that uses up its time ends in "still playing". Those two need quite different investigations, one into the aim and the other into the pace, so the distinction deserves words. I name all five states even though a won level does not fail this check, because a partial table would be a trap for the next use.

The eater check prints the integer `eater`, whose meaning depends on the order of `Garbage::Kind`. `eaterName` turns it into "iguana", "pelican" or "dolphin", and `stationLabel` uses it too, so the eater has one name in both messages. It takes an `int` because the loop variable is one. Both small tables answer an unknown value with its number, so a kind or state introduced later still shows up in the text.

None of the conditions change. The overlap test, the search for a clickable pixel, the expression behind `won` and the count of each eater stay as they are, and the new text is streamed into assertions that already exist. The helpers only read: they cast, compare pointers and look up names. `stationLabel` runs only once the search in `pointOn` has found no pixel, so a passing play never calls it.

I do not add a test for the wording itself. Checking it would mean provoking failures on purpose in a test that plays the real game, and the wording carries no contract. What matters is that the helpers compile against the present headers and that every check keeps its condition, which the existing tests exercise as before.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <typeinfo>
 #include <set>
 #include <string>
@@ -77,6 +78,11 @@
     struct Quad {
         std::string texture;
         float left, bottom, right, top;
+        // For failure messages: the picture and its whole window extent.
+        friend std::ostream& operator<<(std::ostream& out, const Quad& quad) {
+            return out << (quad.texture.empty() ? "an untextured quad" : quad.texture) << " at x " << quad.left << " to "
+                       << quad.right << ", y " << quad.bottom << " to " << quad.top;
+        }
         bool overlaps(const Quad& other) const {
             return left < other.right && other.left < right && bottom < other.top && other.bottom < top;
         }
@@ -112,6 +118,47 @@
     unsigned monkeysServed = 0;
     unsigned mostMonkeysAtTheCounter = 0;
 };
+
+// The words of the failure messages: a garbage eater (Garbage::Kind), ...
+static std::string eaterName(int kind) {
+    switch (kind) {
+        case Garbage::IGUANA: return "iguana";
+        case Garbage::PELICAN: return "pelican";
+        case Garbage::DOLPHIN: return "dolphin";
+    }
+    return "of kind " + std::to_string(kind);
+}
+
+// ... how far a challenge came (ChallengeLevel::State), ...
+static std::string challengeStateName(std::int32_t state) {
+    switch (state) {
+        case ChallengeLevel::PLAYING: return "still playing";
+        case ChallengeLevel::WON: return "won and winding down";
+        case ChallengeLevel::COMPLETE: return "complete";
+        case ChallengeLevel::LOST: return "lost and winding down";
+        case ChallengeLevel::FAILED: return "failed";
+    }
+    return "in state " + std::to_string(state);
+}
+
+// ... and a station of the venue, with the data name of what it gives.
+static std::string stationLabel(const Parlour& venue, Station& station) {
+    if (dynamic_cast<Customer*>(&station)) return "customer";
+    if (dynamic_cast<Cash*>(&station)) return "cash";
+    if (dynamic_cast<TreatStation*>(&station)) return "treat station";
+    if (auto* garbage = dynamic_cast<Garbage*>(&station)) return "garbage eater " + eaterName(garbage->kind());
+    if (auto* toppings = dynamic_cast<ToppingStation*>(&station))
+        return "topping station " + toppingName(toppings->topping()).toString().toUtf8();
+    for (int i = Cone::KID; i <= Cone::SUNDAE_BOWL; ++i) {
+        const Cone::Type type = static_cast<Cone::Type>(i);
+        if (venue.coneStation(type) == &station) return "cone station " + Cone::typeName(type).toString().toUtf8();
+    }
+    for (int i = VANILLA; i <= BANANA; ++i) {
+        const Flavor flavor = static_cast<Flavor>(i);
+        if (venue.flavorStation(flavor) == &station) return "flavour station " + flavorName(flavor).toString().toUtf8();
+    }
+    return typeid(station).name();
+}
 
 // A player at one serving level: what it clicks next, decided when the
 // avatar stands idle. It first tosses an empty cone to the venue's garbage
@@ -264,7 +311,7 @@
             for (const NamingCanvas::Quad& item : shown) {
                 if (!withGoal && &item != shown) continue;
                 EXPECT_FALSE(item.overlaps(quad))
-                    << venue << ": " << item.texture << " over " << quad.texture << " at " << quad.left << " " << quad.bottom;
+                    << venue << ": " << item << " over " << quad;
             }
         }
     }
@@ -287,7 +334,8 @@
                     const math::Vector2D at(place.x + static_cast<float>(dx), place.y + static_cast<float>(dy));
                     if (venue.stationAt(screenToWorld(at)) == &station) return pixel(at);
                 }
-        ADD_FAILURE() << typeid(station).name() << " cannot be clicked near its place";
+        ADD_FAILURE() << venue.name().toString().toUtf8() << ": " << stationLabel(venue, station)
+                      << " cannot be clicked near its place at x " << place.x << ", y " << place.y;
         return pixel(place);
     }
     void afterFrame() override {
@@ -388,7 +436,7 @@
         challenge.stackCrashed |= level->stack().state() != Stack::STANDING;
         const bool won = level->state() == ChallengeLevel::WON || level->state() == ChallengeLevel::COMPLETE;
         EXPECT_TRUE(won) << "level " << index << ": " << level->stack().scoopCount() << " of " << goal
-                         << " stacked, state " << level->state();
+                         << " stacked, " << challengeStateName(level->state());
         for (unsigned i = 0; i < 60 && !marova2_testing::isPageOpen(u"challengeComplete"); ++i) frames(1);
         EXPECT_TRUE(continueToTheLevelMap(u"challengeComplete"));
         return won;
@@ -477,7 +525,8 @@
                              "flavour fish", "flavour banana", "cone coneKid", "cone coneWaffle", "cone sundaeBowl",
                              "treat"})
         EXPECT_EQ(reach.served.count(item), 1u) << item;
-    for (int eater : {Garbage::IGUANA, Garbage::PELICAN, Garbage::DOLPHIN}) EXPECT_EQ(reach.eaters.count(eater), 1u) << eater;
+    for (int eater : {Garbage::IGUANA, Garbage::PELICAN, Garbage::DOLPHIN})
+        EXPECT_EQ(reach.eaters.count(eater), 1u) << "garbage eater " << eaterName(eater);
     for (const char* intro : {"introBoat", "introResort"}) EXPECT_EQ(reach.intros.count(intro), 1u) << intro;
     EXPECT_TRUE(reach.pigTookCoins);
     EXPECT_GT(reach.monkeysServed, 0u);
